What structured data is asked of each schema type is scattered today. Most types have rows in a table fed by separately named arrays with hand-written sizes, while organisations, the two question pages, Product's offer/rating/review alternatives and the WebSite name are special cases in the checking code. An oversized array silently reports a nameless property, and nothing stops a type from standing in two rows.

Put each type's demands in one readable place, and make those two mistakes fail the build. Scan results must stay exactly as they are: types, sentences, their order and the entity facts.

The knowledge about a schema type sits in several layers at the moment. A `Rule` is three spans, each span points at a named constant such as `kRecipeReq` or `kVideoRec`, and `kRules` ties the constants together. To learn what a Recipe must have, I read a row of constant names and then look up each constant above it. `kName` is shared by several rows, so changing it for one type would change it for the others as well.

The second layer is `check_type`. It first asks `rule_for`, then falls back to `kName` and `kOrgRec` for an organisation. After the two loops it compares the type with "FAQPage" and "QAPage" to call `faq_rule`, with "Product" for the three alternatives, and with "WebSite" for the site name. Each of these is a statement about a type, yet none of them appears in the table. Someone who adds a type that needs one of these treatments has to know that the table is only half of the answer.

The sizes are the sharpest weakness, and the comment above the constants already admits it. A `std::array<std::string_view, 3>` initialised with two names compiles, and its third element is an empty `string_view`. If `kHowToReq` were declared with 3 and still listed only name and step, a complete HowTo would gain the sentence "HowTo is missing " with nothing after it. The opposite mistake, a size that is too small, is already a compile error, so only this direction goes unnoticed.

The other unguarded assumption is that no type stands in two rows. The comment on `kRules` says so and adds that `rule_for` would take the first row otherwise. That makes a second row for the same type silently dead. There is a related trap with organisations: a business type such as Dentist placed in `kRules` would win over the organisation fallback for its required and recommended names, while still filling the organisation facts, because `organization` is computed separately.

My plan is to make the row itself complete. `Rule` gets the type names, the required and recommended names, a list called `one_of` for alternatives, a flag for pages that hold questions, and an `Identity` that says whether the object names the organisation or the site. Every member except `types` has a default, so a row with designated initializers states only what applies to it. A breadcrumb row stays very short, and the Product row shows its alternatives beside its ordinary recommendations.

For the lists I want the names written directly in the row, which spans cannot do without named storage behind them. A small `Names` class with a fixed capacity of 16 and a constructor from `std::initializer_list<std::string_view>` solves this. It counts what it is given, so no size is written by hand. `std::vector` would also count, but a `constexpr` table cannot keep its allocation, and the table would then be built at start-up without any compile-time checking. Deducing the sizes with `std::to_array` would remove the hand-written numbers, but it would keep every named constant and leave the special cases where they are.

The constructor also rejects an empty name, a repeated name and a list beyond the capacity, each with a `throw`. Because `kOrganization` and `kRules` are `constexpr`, reaching a `throw` while they are initialised is a compile error and never a runtime exception. The capacity of 16 leaves room over the longest list, the 11 business types. The unused slots behind `size_` are empty views, but `end()` stops at `size_`, so the loops in `check_type` do not see them.

Organisations need slightly different handling, since they are recognised partly by the ending "Organization", and a list of exact names cannot express that. I keep their rule as a separate `kOrganization`, with the business names as its `types`, and let `names_organization` combine the ending with that list. `is_organization_type` then simply returns its result. This removes the second list of businesses inside that function, and the public answer is the same: NewsMediaOrganization and Dentist are accepted, while the lower-case "organization" and the plural "Organizations" are not, because both comparisons remain exact.

With those pieces, `types_have_one_rule` can run at compile time. It goes through each type in `kRules`, refuses it if `names_organization` accepts it, and refuses it unless exactly one row contains it. The `static_assert` turns both the duplicate row and the shadowed business type into build failures. It also means that `rule_for` can ask about organisations before or after the table without any difference, so I return `kOrganization` first and search the rows afterwards.

In `check_type` the type is still pushed to `scan.types` before the lookup, so a type without a rule is still recorded. Returning when there is no rule is safe, because every special case now belongs to a rule. The order of the sentences has to hold as well. Required names are reported first, then recommended ones, then the question problems through `faq_rule`, and finally the alternatives, which is the sequence the present code follows.

The one sentence that is now assembled instead of spelled out is the Product one. `alternatives_text` puts a comma between names and "or" before the last. Take a Product with name "Lamp" and image "lamp.jpg" and nothing else. The present lines put "Product has no description" and then "Product has none of offers, aggregateRating or review" into `scan.recommended`. Under the new lines the two recommended names give the same first sentence, and the three names in `one_of` give "offers, aggregateRating or review", so the second sentence matches to the letter. If the object has a filled review, `std::none_of` is false and the second sentence is absent, as it is today.

A Dentist with only the name "North Clinic" is a useful second example. Today it misses the table, takes the organisation fallback, and yields "Dentist has no url", "Dentist has no logo" and "Dentist has no sameAs", while `org_name` becomes "North Clinic". Under the new lines `rule_for` returns `kOrganization`, whose recommended names are url, logo and sameAs in that order, and whose identity is `organization`. The sentences and the facts come out the same. The condition on an empty `org_name` stays, so an earlier named organisation is still not replaced.

There are limits I accept. The compiler cannot tell whether a property name is spelled correctly, so a typo such as "headlien" would still be reported as a missing property. A row that forgets its `one_of` list or its identity is also still valid code, although the omission is now easier to spot because everything about the type is in one row. I leave the property names themselves alone, because changing what is asked would change the audit results.

Tests should pin down the complete scan for one object per special case: a Product with none of its alternatives, a Product with just one of them, an FAQPage without mainEntity, a business with a name, and a WebSite with a name. Comparing whole `SchemaScan` values is the best check, since they have an equality operator and the order of the sentences is part of the result. An object typed both Product and Recipe is worth a case too, because it must be judged by both rules in the declared order. The table mistakes need no runtime test, since the build itself refuses them.

@@ -2,7 +2,8 @@
  * Walks parsed JSON-LD depth first and gathers everything it finds into one caller-owned
  * SchemaScan. For each object, walk_jsonld runs check_type once per declared type name, then takes
  * the date texts, then descends into the members, so nested objects are judged like outer ones.
- * check_type looks up the wanted property names, words each gap as a sentence and fills the entity
+ * kRules and kOrganization hold everything that is asked of a type; check_type finds the rule of
+ * one declared type, words each gap as a sentence and, where the rule says so, fills the entity
  * facts. The lists are only appended to, and a non-empty organisation or site name is never
  * replaced, so a scan reused for several values favours the earlier ones.
  */
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <cstddef>
+#include <initializer_list>
 
 #include "page/html/document.hpp"
 #include "tavro/text.hpp"
@@ -33,70 +35,117 @@
   return std::string(tavro::text::trim_unicode(text));
 }
 
-// Holds only views, so the arrays behind them must have static storage, as the constants below do.
-// An empty span means nothing is asked.
+// A short list of names that counts its own entries. The lists are only built for the constexpr
+// rules below, where reaching one of the throws is a compile error. It holds views, so the names
+// must have static storage, as string literals do.
+class Names {
+ public:
+  constexpr Names() = default;
+  constexpr Names(std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+      if (name.empty()) throw "a rule lists an empty name";
+      if (contains(name)) throw "a rule lists the same name twice";
+      if (size_ == items_.size()) throw "a rule lists more names than fit";
+      items_[size_++] = name;
+    }
+  }
+
+  [[nodiscard]] constexpr bool empty() const { return size_ == 0; }
+  [[nodiscard]] constexpr std::size_t size() const { return size_; }
+  [[nodiscard]] constexpr const std::string_view* begin() const { return items_.data(); }
+  [[nodiscard]] constexpr const std::string_view* end() const { return items_.data() + size_; }
+  [[nodiscard]] constexpr bool contains(std::string_view name) const {
+    return std::find(begin(), end(), name) != end();
+  }
+
+ private:
+  std::array<std::string_view, 16> items_{};
+  std::size_t size_ = 0;
+};
+
+// Whose name an object of a type gives to the entity facts.
+enum class Identity { none, organization, site };
+
+// Everything that is asked of the types it lists. A member left out asks nothing.
 struct Rule {
-  std::span<const std::string_view> types;
-  std::span<const std::string_view> required;
-  std::span<const std::string_view> recommended;
+  Names types;
+  Names required{};
+  Names recommended{};
+  // Alternatives: one of them is enough. Under `recommended` each absent one would be reported
+  // separately.
+  Names one_of{};
+  // The object holds questions, which faq_rule judges.
+  bool questions = false;
+  Identity identity = Identity::none;
 };
 
-// The sizes in these arrays are written out. A size larger than its list would compile and leave
-// empty names at the end, which check_type would then look up and report like real properties.
-constexpr std::array<std::string_view, 5> kArticleTypes = {"Article", "NewsArticle", "BlogPosting",
-                                                           "TechArticle", "ScholarlyArticle"};
-constexpr std::array<std::string_view, 1> kHeadline = {"headline"};
-constexpr std::array<std::string_view, 4> kArticleRec = {"image", "datePublished", "author",
-                                                         "dateModified"};
-constexpr std::array<std::string_view, 1> kProduct = {"Product"};
-constexpr std::array<std::string_view, 1> kName = {"name"};
-constexpr std::array<std::string_view, 2> kProductRec = {"image", "description"};
-constexpr std::array<std::string_view, 1> kRecipe = {"Recipe"};
-constexpr std::array<std::string_view, 2> kRecipeReq = {"name", "image"};
-constexpr std::array<std::string_view, 3> kRecipeRec = {"author", "datePublished", "description"};
-constexpr std::array<std::string_view, 1> kHowTo = {"HowTo"};
-constexpr std::array<std::string_view, 2> kHowToReq = {"name", "step"};
-constexpr std::array<std::string_view, 2> kHowToRec = {"image", "totalTime"};
-constexpr std::array<std::string_view, 1> kEvent = {"Event"};
-constexpr std::array<std::string_view, 3> kEventReq = {"name", "startDate", "location"};
-constexpr std::array<std::string_view, 3> kEventRec = {"image", "description", "offers"};
-constexpr std::array<std::string_view, 1> kJob = {"JobPosting"};
-constexpr std::array<std::string_view, 4> kJobReq = {"title", "description", "datePosted",
-                                                     "hiringOrganization"};
-constexpr std::array<std::string_view, 2> kJobRec = {"validThrough", "jobLocation"};
-constexpr std::array<std::string_view, 1> kVideo = {"VideoObject"};
-constexpr std::array<std::string_view, 3> kVideoReq = {"name", "thumbnailUrl", "uploadDate"};
-constexpr std::array<std::string_view, 2> kVideoRec = {"description", "duration"};
-constexpr std::array<std::string_view, 1> kSoftware = {"SoftwareApplication"};
-constexpr std::array<std::string_view, 2> kSoftwareRec = {"offers", "aggregateRating"};
-constexpr std::array<std::string_view, 1> kBreadcrumb = {"BreadcrumbList"};
-constexpr std::array<std::string_view, 1> kItemList = {"itemListElement"};
-constexpr std::array<std::string_view, 1> kWebSite = {"WebSite"};
-constexpr std::array<std::string_view, 2> kWebSiteReq = {"name", "url"};
-constexpr std::array<std::string_view, 2> kPersonPage = {"Person", "WebPage"};
-constexpr std::array<std::string_view, 3> kOrgRec = {"url", "logo", "sameAs"};
-
-// No type stands in two rows, so the row order does not matter; if one did, rule_for would take
-// the first. Organisation types and the two question page types are handled in check_type instead.
-constexpr std::array<Rule, 11> kRules = {{
-    {kArticleTypes, kHeadline, kArticleRec},
-    {kProduct, kName, kProductRec},
-    {kRecipe, kRecipeReq, kRecipeRec},
-    {kHowTo, kHowToReq, kHowToRec},
-    {kEvent, kEventReq, kEventRec},
-    {kJob, kJobReq, kJobRec},
-    {kVideo, kVideoReq, kVideoRec},
-    {kSoftware, kName, kSoftwareRec},
-    {kBreadcrumb, kItemList, {}},
-    {kWebSite, kWebSiteReq, {}},
-    {kPersonPage, kName, {}},
-}};
+// Stands outside the table because organisations are recognised partly by a name ending, which
+// the exact names of a row cannot express; the types listed here are those without that ending.
+constexpr Rule kOrganization = {
+    .types = {"NGO", "Store", "Hotel", "Dentist", "Restaurant", "Corporation", "LegalService",
+              "LocalBusiness", "MedicalBusiness", "FinancialService", "ProfessionalService"},
+    .required = {"name"},
+    .recommended = {"url", "logo", "sameAs"},
+    .identity = Identity::organization,
+};
+
+constexpr bool names_organization(std::string_view type) {
+  return type.ends_with("Organization") || kOrganization.types.contains(type);
+}
+
+// One row per group of types; the row order does not matter. Within a row the names are reported
+// in the order written here.
+constexpr Rule kRules[] = {
+    {.types = {"Article", "NewsArticle", "BlogPosting", "TechArticle", "ScholarlyArticle"},
+     .required = {"headline"},
+     .recommended = {"image", "datePublished", "author", "dateModified"}},
+    {.types = {"Product"},
+     .required = {"name"},
+     .recommended = {"image", "description"},
+     .one_of = {"offers", "aggregateRating", "review"}},
+    {.types = {"Recipe"},
+     .required = {"name", "image"},
+     .recommended = {"author", "datePublished", "description"}},
+    {.types = {"HowTo"}, .required = {"name", "step"}, .recommended = {"image", "totalTime"}},
+    {.types = {"Event"},
+     .required = {"name", "startDate", "location"},
+     .recommended = {"image", "description", "offers"}},
+    {.types = {"JobPosting"},
+     .required = {"title", "description", "datePosted", "hiringOrganization"},
+     .recommended = {"validThrough", "jobLocation"}},
+    {.types = {"VideoObject"},
+     .required = {"name", "thumbnailUrl", "uploadDate"},
+     .recommended = {"description", "duration"}},
+    {.types = {"SoftwareApplication"},
+     .required = {"name"},
+     .recommended = {"offers", "aggregateRating"}},
+    {.types = {"BreadcrumbList"}, .required = {"itemListElement"}},
+    {.types = {"WebSite"}, .required = {"name", "url"}, .identity = Identity::site},
+    {.types = {"Person", "WebPage"}, .required = {"name"}},
+    {.types = {"FAQPage", "QAPage"}, .questions = true},
+};
+
+// Whether every type of the table stands in exactly one row and is no organisation type, whose
+// rule would hide that row.
+consteval bool types_have_one_rule() {
+  for (const Rule& rule : kRules) {
+    for (const std::string_view type : rule.types) {
+      if (names_organization(type)) return false;
+      int rows = 0;
+      for (const Rule& other : kRules) rows += other.types.contains(type) ? 1 : 0;
+      if (rows != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(types_have_one_rule(), "a schema type has more than one rule");
 
 // Exact comparison: "NewsArticle" finds the first row and so needs a headline, while "newsarticle"
 // or a full address of the type finds nothing.
 const Rule* rule_for(std::string_view type) {
+  if (names_organization(type)) return &kOrganization;
   for (const Rule& rule : kRules) {
-    if (std::find(rule.types.begin(), rule.types.end(), type) != rule.types.end()) return &rule;
+    if (rule.types.contains(type)) return &rule;
   }
   return nullptr;
 }
@@ -150,6 +199,22 @@
   }
 }
 
+// The names as a choice within a sentence: "offers, aggregateRating or review".
+std::string alternatives_text(const Names& names) {
+  std::string out;
+  std::size_t left = names.size();
+  for (std::string_view name : names) {
+    out += name;
+    --left;
+    if (left > 1) {
+      out += ", ";
+    } else if (left == 1) {
+      out += " or ";
+    }
+  }
+  return out;
+}
+
 // Accepts a single text or an array of them; order and duplicates are kept, and array entries that
 // are not texts are dropped.
 std::vector<std::string> same_as_list(const json& object) {
@@ -170,43 +235,33 @@
 // The type is recorded before the lookup, so types without a rule are listed too.
 void check_type(const std::string& type, const json& object, SchemaScan& scan) {
   scan.types.push_back(type);
-  const bool organization = is_organization_type(type);
-  std::span<const std::string_view> required;
-  std::span<const std::string_view> recommended;
-  if (const Rule* rule = rule_for(type)) {
-    required = rule->required;
-    recommended = rule->recommended;
-  } else if (organization) {
-    // Organisations are recognised partly by a name ending, which the exact names in kRules cannot
-    // express, so their shared rule is chosen here.
-    required = kName;
-    recommended = kOrgRec;
-  }
-  for (std::string_view key : required) {
+  const Rule* rule = rule_for(type);
+  if (!rule) return;
+  for (std::string_view key : rule->required) {
     if (!has_property(object, key))
       scan.missing.push_back(type + " is missing " + std::string(key));
   }
-  for (std::string_view key : recommended) {
+  for (std::string_view key : rule->recommended) {
     if (!has_property(object, key))
       scan.recommended.push_back(type + " has no " + std::string(key));
   }
-  if (type == "FAQPage" || type == "QAPage") faq_rule(type, object, scan);
-  // These three are alternatives: one is enough. In the recommended list each absent one would be
-  // reported separately.
-  if (type == "Product" && !has_property(object, "offers")
-      && !has_property(object, "aggregateRating") && !has_property(object, "review")) {
-    scan.recommended.push_back("Product has none of offers, aggregateRating or review");
+  if (rule->questions) faq_rule(type, object, scan);
+  // Without the first condition an empty list would count as a gap.
+  if (!rule->one_of.empty()
+      && std::none_of(rule->one_of.begin(), rule->one_of.end(),
+                      [&object](std::string_view key) { return has_property(object, key); })) {
+    scan.recommended.push_back(type + " has none of " + alternatives_text(rule->one_of));
   }
   // The four facts are replaced together, so they never mix two organisations. An unnamed one with
   // a url fills them for now; the next organisation overwrites all four, and the first with a
   // readable name ends this.
-  if (organization && scan.entity.org_name.empty()) {
+  if (rule->identity == Identity::organization && scan.entity.org_name.empty()) {
     scan.entity.org_name = property_text(object, "name");
     scan.entity.org_url = property_text(object, "url");
     scan.entity.same_as = same_as_list(object);
     scan.entity.has_logo = has_property(object, "logo");
   }
-  if (type == "WebSite" && scan.entity.site_name.empty()) {
+  if (rule->identity == Identity::site && scan.entity.site_name.empty()) {
     scan.entity.site_name = property_text(object, "name");
   }
 }
@@ -246,19 +301,7 @@
 }
 
 bool is_organization_type(std::string_view type) {
-  static constexpr std::array<std::string_view, 11> kBusinesses = {"NGO",
-                                                                   "Store",
-                                                                   "Hotel",
-                                                                   "Dentist",
-                                                                   "Restaurant",
-                                                                   "Corporation",
-                                                                   "LegalService",
-                                                                   "LocalBusiness",
-                                                                   "MedicalBusiness",
-                                                                   "FinancialService",
-                                                                   "ProfessionalService"};
-  return type.ends_with("Organization")
-         || std::find(kBusinesses.begin(), kBusinesses.end(), type) != kBusinesses.end();
+  return names_organization(type);
 }
 
 // Arrays and objects each use up a level: in an object whose "@graph" is an array, the array has
